The game start tests try a classic size above the allowed range but none below it, and never a stage number outside 1 to 500. Cover the missing ends, so that a refused choice provably leaves the already chosen game alone, and a refused stage also leaves the active scene alone.

StartGame promises to return false and change nothing when a choice cannot start. The present loop checks that promise for three classic choices: size 9, mode 0 and mode 9. The modes are tried on both sides of 1 to 8, but the sizes only above 8. A range check that lost its lower size bound would still pass. The stage side has a similar gap: the stage test starts with a choice that must succeed, and no test hands StartGame a stage number that must be refused.

For classic play I add size 1 to the existing list, because the loop already clears the log and expects a refusal for each choice. PlayChoice documents sizes 2 to 8, so size 1 is the nearest value below. The comment above the loop names the limits that are broken, so it has to mention both sizes.

Stage choices get a test of their own instead of joining that loop. The loop expects exactly one log line per refusal, and StartStage's declaration promises only that everything stays as it was and that the result is false. I therefore make no claim about the log for stages. The leftover values also have to differ: the classic loop plants eGameStyle_Stage, which could not reveal a stage start that sets gameStyle too early. Planting eGameStyle_Simul_2, size 3 and a stage number of 17 at index 4 makes any early write to these three fields by a size 6 choice visible.

The limits come out as stage 0 and kStageCount + 1, which is 501. Today neither value is tried; with the new test each must return false and leave 17 in place. LoadScene only takes effect at the end of a frame, so the test runs one frame before it compares the active scene. It also registers the in-game scene first, so that a load requested by mistake has a scene to open and shows up in the comparison.

@@ -78,17 +78,35 @@
   // Values from a game already chosen, which a refused choice must leave alone.
   store.gameStyle = eGameStyle_Stage;
   store.stage_cubeSize = 3;
-  // The fields are kind, size, stage and mode. Each choice breaks one limit: size 9, then mode 0
-  // and mode 9, just outside the modes 1 to 8.
+  // The fields are kind, size, stage and mode. Each choice breaks one limit: sizes 1 and 9 lie just
+  // outside the sizes 2 to 8, modes 0 and 9 just outside the modes 1 to 8.
   for (const PlayChoice choice :
-       {PlayChoice{PlayChoice::Kind::Classic, 9, 1, 1}, PlayChoice{PlayChoice::Kind::Classic, 3, 1, 0},
-        PlayChoice{PlayChoice::Kind::Classic, 3, 1, 9}}) {
+       {PlayChoice{PlayChoice::Kind::Classic, 1, 1, 1}, PlayChoice{PlayChoice::Kind::Classic, 9, 1, 1},
+        PlayChoice{PlayChoice::Kind::Classic, 3, 1, 0}, PlayChoice{PlayChoice::Kind::Classic, 3, 1, 9}}) {
     // Cleared for each choice, so every refusal must write exactly one line of its own.
     game.log().Clear();
     EXPECT_FALSE(StartGame(game.engine(), store, choice));
     EXPECT_EQ(store.gameStyle, eGameStyle_Stage);
     EXPECT_EQ(store.stage_cubeSize, 3);
     EXPECT_EQ(game.log().lines().size(), 1u);
+  }
+}
+
+TEST_F(StoreTest, AStageChoiceOutOfRangeChangesNothingAndLoadsNoScene) {
+  hDataManager& store = StartedStore();
+  // Registered, so that a scene load requested by mistake would show.
+  game.engine().RegisterScene(eSCENE_INGAME, [](platform::Engine&) {});
+  const int sceneBefore = game.engine().activeScene();
+  store.gameStyle = eGameStyle_Simul_2;
+  store.stage_cubeSize = 3;
+  store.stage_stageNum[4] = 17;  // the entry of size 6, which the choices below ask for
+  for (const int stage : {0, kStageCount + 1}) {
+    EXPECT_FALSE(StartGame(game.engine(), store, PlayChoice{PlayChoice::Kind::Stage, 6, stage, 1})) << stage;
+    game.RunFrames(1);
+    EXPECT_EQ(game.engine().activeScene(), sceneBefore) << stage;
+    EXPECT_EQ(store.gameStyle, eGameStyle_Simul_2) << stage;
+    EXPECT_EQ(store.stage_cubeSize, 3) << stage;
+    EXPECT_EQ(store.stage_stageNum[4], 17) << stage;
   }
 }
 
